The play logger tests stop at the first episode of a listening session. They check one stall, one timeout and one uninterrupted heartbeat run, so a logger that carries played time, wait time or a heartbeat over into the next episode still passes. Please cover longer sessions: a second stall, a stall that ends in a stop, a replay that plays after a timeout, a playing report in the middle of a heartbeat interval, and a station played again after a stop. Wrong figures there would go unnoticed into the play logs. The existing checks must stay.

The play logger is a small state machine with memory. It keeps two stopwatches, a stored playback time, an interrupted flag, a heartbeat and a reconnect counter, and all of them live as long as the logger does. Mistakes in such a class tend to show on the second pass, when something left over from the first pass leaks in. The present tests mostly stop after the first pass, and that is the gap I want to close.

The stall case shows it well. Its comment says that the interrupted log carries 42.1234 s as 42123 ms and that the played time then restarts at 0. The last check there reads `playbackTime()` straight after the resume and finds 0. That proves the stored number is cleared, but it says nothing about the stopwatch behind it, because no second run is ever measured.

Take a session that plays 10 s, buffers 4 s, plays 7.5 s, buffers 2 s and resumes. The first interrupted log should carry 10000 and the second 7500. If the stopwatch were only paused and continued, the second log would carry 17500, and the present single-stall case would still pass. With the new case the check on the second log's `playbackTime` fails for 17500 and holds for 7500.

The timeout case has the same shape. Its comment promises a 30000 ms wait on the failure, a zeroed wait stopwatch and reconnect 1 for the next connect. What matters to whoever reads the logs is the wait that the successful replay then reports. With 30 s for the failed attempt and 2.5 s for the replay, the right value is 2500, while a wait that was carried over would give 32500. I want that figure pinned on the log itself, not only on the stopwatch.

In the same replay I also check the counter on each side. The header describes `reconnectCounter()` as attempts minus one, starting at -1 and rising at each connecting state. So a fresh logger must answer -1, the failure log must carry 0 and the started log must carry 1. The header also offers `timeoutCount()` as the number of logged timeouts, so one timeout must read as 1.

A stall can also end without playing again. The header lists stalls that end in playing again among the things logged, and the stall comment says that the interrupted log is posted when playing resumes. A listener who stops during buffering should therefore produce no interrupted log, while the stop is still reported for the subdomain "rock". I assert that `interrupted()` is true before the stop, so that the case cannot pass merely because the stall was never noticed.

Heartbeats need two longer sessions. In the first, a playing report arrives 40 s into a run. Such a report probably re-arms the heartbeat, so the interval starts over: 80 s into the run there is no heartbeat yet, and 105 s into it there is exactly one. A timer that ignored the second report would fire at 60 s and fail the zero check. A second timer running alongside the first would fail it too.

In the second, the station plays, stops and plays again on the same logger. The existing case ends at the stop, where it checks that the heartbeat is off and that "rock" was reported. It cannot tell whether the logger can start a heartbeat again afterwards. The new case expects one heartbeat from each 65 s run, two in all, and two reports of "rock". A logger that never re-armed after a stop would end with one heartbeat.

I choose 65 s rather than 60 s for these waits, as the existing case does for its first heartbeat. The interval itself is `kHeartbeatInterval`, 60 seconds, and the 5 s of slack keep the checks away from the exact edge without letting a second beat in. Asserting the precise firing time would tie the test to how the timer is built, and the header promises only the interval.

The existing heartbeat case also gains two checks just before it stops the radio. It asserts after the stop that the heartbeat is not running, but nothing there shows that `isHeartbeatRunning()` was true beforehand, so a getter that always answered false would pass. Likewise I check that `stopped_` is still empty at that point, which ties the "rock" entry to the stop rather than to something earlier.

The longer sessions repeat the same reports, so the fixture gets a few helpers. One connects, waits a given time and plays; another plays on, buffers and resumes. A third returns the posted logs with a given status, which is needed to compare the two interrupted logs. `heartbeats()` is then simply the size of that selection, so I build it on the same helper instead of keeping its own `std::count_if`. It still returns a `long`, and it counts the same logs.

I consider extending the existing cases in place instead of writing new ones. That would make the stall case check rounding of 42.1234 s, the flag and a second run all at once, and a failure would say less about its cause. Separate cases with one session each keep the present ones readable, and their names state the rule that broke. For the same reason I do not drive the sessions from a table of states, because the timings are what a reader needs to follow.

A few points I leave alone on purpose. The logger's answer to the error state and to a null radio is not settled by the comments I rely on, so asserting it would be guessing. Whether the stream-play hook fires again on a resume is also something to check in the implementation first. The new times are all whole or half seconds, so the millisecond values are exact and no tolerance is needed.

Everything runs on the sandbox's manual clock through `advance`, so minutes of playback cost no real time. No header or production code has to change, because the new cases use only accessors that `VTOPlayLogger` already declares. The comment at the top lists what the cases cover, so it should mention the sessions that repeat an episode or cut it short. If one of these cases fails later, the session in its comment shows where state survived.

@@ -4,7 +4,8 @@
  * reconnect count, address, station type, stream format, wait time and playback time. The fixture
  * installs recorders for posted logs, stopped subdomains and stream-play hook calls before
  * creating the logger, and clears them after destroying it. Cases cover the start sequence,
- * heartbeats, stalls, connect timeouts, the type and format mapping, and the stopwatch.
+ * heartbeats, stalls, connect timeouts, sessions that repeat one of these or cut it short, the
+ * type and format mapping, and the stopwatch.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,27 @@
         return out;
     }
 
-    long heartbeats() const {
-        return std::count_if(logs_.begin(), logs_.end(), [](const VTOPlayLog& l) { return l.status == "Heartbeat"; });
+    // The posted logs that carry this status, oldest first.
+    std::vector<VTOPlayLog> logsWithStatus(const std::string& status) const {
+        std::vector<VTOPlayLog> out;
+        for (const auto& l : logs_)
+            if (l.status == status) out.push_back(l);
+        return out;
+    }
+    long heartbeats() const { return static_cast<long>(logsWithStatus("Heartbeat").size()); }
+
+    // Connects, waits for the given seconds, then plays.
+    void startPlaying(double wait) {
+        report(kRadioStateConnecting);
+        advance(wait);
+        report(kRadioStatePlaying);
+    }
+    // Plays on, then buffers, each for the given seconds, and resumes.
+    void playThenStall(double played, double buffered) {
+        advance(played);
+        report(kRadioStateBuffering);
+        advance(buffered);
+        report(kRadioStatePlaying);
     }
 
     std::shared_ptr<ScriptedLoggerRadio> radio_;
@@ -101,6 +121,8 @@
     EXPECT_EQ(logs_.back().playbackTime, 0u);
     advance(60);
     EXPECT_EQ(heartbeats(), 2);
+    EXPECT_TRUE(logger_->isHeartbeatRunning());
+    EXPECT_TRUE(stopped_.empty());  // only the stop below is reported
 
     report(kRadioStateStopped);
     EXPECT_FALSE(logger_->isHeartbeatRunning());
@@ -109,6 +131,34 @@
     EXPECT_EQ(stopped_, (std::vector<std::string>{"rock"}));
 }
 
+// A playing report 40 s into the run starts the 60 s over: after 80 s there is still no heartbeat,
+// and after 105 s there is one.
+TEST_F(PlayLoggerTest, APlayingReportDuringTheRunStartsTheHeartbeatIntervalOver) {
+    startPlaying(1);
+    advance(40);
+    report(kRadioStatePlaying);
+    advance(40);
+    EXPECT_EQ(heartbeats(), 0);
+    EXPECT_TRUE(logger_->isHeartbeatRunning());
+    advance(25);
+    EXPECT_EQ(heartbeats(), 1);
+}
+
+// Two runs of 65 s on one logger give one heartbeat each, and both stops are reported.
+TEST_F(PlayLoggerTest, APlayAfterAStopHasItsOwnHeartbeatAndStop) {
+    startPlaying(1);
+    advance(65);
+    report(kRadioStateStopped);
+    advance(10);
+    startPlaying(1);
+    EXPECT_TRUE(logger_->isHeartbeatRunning());
+    advance(65);
+    EXPECT_EQ(heartbeats(), 2);
+    report(kRadioStateStopped);
+    EXPECT_FALSE(logger_->isHeartbeatRunning());
+    EXPECT_EQ(stopped_, (std::vector<std::string>{"rock", "rock"}));
+}
+
 // Buffering counts as a stall only after playing. The interrupted log is posted when playing
 // resumes, carrying 42.1234 s as 42123 ms, and the played time then restarts at 0.
 TEST_F(PlayLoggerTest, AStallThatEndsInPlayingLogsThePlayedTimeOfTheRunBefore) {
@@ -129,6 +179,34 @@
     EXPECT_EQ(logger_->playbackTime(), 0u);
 }
 
+// Each stall logs its own run: 10 s before the first, 7.5 s before the second. The 4 s and 2 s of
+// buffering count for neither.
+TEST_F(PlayLoggerTest, ASecondStallLogsOnlyTheRunSinceTheFirst) {
+    startPlaying(1);
+    playThenStall(10, 4);
+    playThenStall(7.5, 2);
+
+    const auto stalls = logsWithStatus("Stream interrupted");
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_EQ(stalls[0].playbackTime, 10000u);
+    EXPECT_EQ(stalls[1].playbackTime, 7500u);
+    EXPECT_FALSE(logger_->interrupted());
+}
+
+// The interrupted log waits for the resume, so a stall that ends in a stop posts none.
+TEST_F(PlayLoggerTest, AStallThatEndsInAStopLogsNoInterruption) {
+    startPlaying(1);
+    advance(20);
+    report(kRadioStateBuffering);
+    ASSERT_TRUE(logger_->interrupted());
+    advance(4);
+    report(kRadioStateStopped);
+
+    EXPECT_TRUE(logsWithStatus("Stream interrupted").empty());
+    EXPECT_FALSE(logger_->isHeartbeatRunning());
+    EXPECT_EQ(stopped_, (std::vector<std::string>{"rock"}));
+}
+
 // A timeout after 30 s logs the failure with a 30000 ms wait and zeroes the wait stopwatch. The
 // next connect counts as reconnect 1.
 TEST_F(PlayLoggerTest, TimeoutWhileConnectingLogsAFailureAndClearsTheWait) {
@@ -146,6 +224,24 @@
     report(kRadioStatePlaying);
     // The hook stays at 0: the first attempt never played, and the replay's play does not fire it.
     EXPECT_EQ(streamPlayHooks_, 0);
+}
+
+// The failed attempt waited 30 s and the replay 2.5 s; each log carries the wait and the counter
+// of its own attempt.
+TEST_F(PlayLoggerTest, AReplayThatPlaysLogsItsOwnWaitAndCounter) {
+    EXPECT_EQ(logger_->reconnectCounter(), -1);
+    report(kRadioStateConnecting);
+    advance(30);
+    logger_->timeout();
+    EXPECT_EQ(logger_->timeoutCount(), 1u);
+    startPlaying(2.5);
+
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"Trying to connect...", "Connection failed",
+                                                    "Trying to connect...", "Stream started to play"}));
+    EXPECT_EQ(logs_[1].reconnect, 0u);
+    EXPECT_EQ(logs_[1].waitTime, 30000u);
+    EXPECT_EQ(logs_[3].reconnect, 1u);
+    EXPECT_EQ(logs_[3].waitTime, 2500u);
 }
 
 TEST_F(PlayLoggerTest, MethodAndFormatFollowTheStationAndTheStream) {
